The cookie tests check the text from `Bytes`, `String` and `AppendBytes`, but nothing calls `WriteTo`, `ParseBytes`, `decodeCookieArg`, `cookieScanner` or `appendResponseCookieBytes`. A cookie sent to a stream could lose bytes or hide a write error, and the trimming and joining rules could drift, without any test failing. Please cover these. The existing parse tables should also hold for stream output and for parsing without the copy. A sink that fails part way should be seen to report its byte count and its error. The trimming, splitting and response-joining rules should have exact expected values.

The opening comment says what the remaining tests cover: setters, copying and resetting, the key/value list of a request header, and the pool. The interface in `cookie.h` is wider than that. It also declares `WriteTo`, `ParseBytes`, `decodeCookieArg`, `cookieScanner` and `appendResponseCookieBytes`, and none of them is called by a test. Each has a documented result, so each can be pinned with exact text.

The most important gap is `WriteTo`. The round-trip loop compares `c.Key()`, `c.Value()` and `c.Bytes()` with the row, and stops there. If `WriteTo` sent a shortened text, or returned the wrong count, every row would still pass. The rows already hold the expected output, so the cheapest strong check is to send the same cookie to a stream inside that loop.

For that I need a sink. `Writer` in `io.h` is an interface with a single method, `Write`, which returns an `IOResult` holding a byte count and an error. I add a small test double, `limitedWriter`, that collects what it receives in a string. It has a total byte limit, which by default is `std::string::npos`, so an ordinary test gets a sink that accepts everything.

The limit counts bytes over the life of the writer instead of per call. This matters because a test should not depend on whether `WriteTo` hands over the text in one call or in several. With a total limit the collected text is the same either way, and only the observable contract is checked. The double also keeps the rule that `Write` takes all of its input or gives an error: when it accepts fewer bytes than it was offered, it returns `failure` with the count.

Take a row whose written text is `a=b`. Today the loop checks that `Bytes` gives `a=b` and moves on to the next row. With the new checks the same cookie also goes to a `limitedWriter`, where `res.err` must be null, `res.n` must be 3 and `w.got` must be `a=b`. A `WriteTo` that dropped the last byte passes today and would fail on both the count and the text.

`ParseBytes` fits in the same loop. The header says that `Parse` copies the source into the cookie's buffer first and then parses it, so both must accept the same input and produce the same cookie. I parse `row.in` into a second cookie, `direct`, and compare its `Bytes` with `row.written`. A separate cookie is necessary, because parsing into `c` again could let a field left by the first parse hide a field that the second one missed.

The error table gets the same treatment. At present it checks `c.Parse(row.in)` and the message of the returned error. I add a fresh cookie per row, call `ParseBytes` on it and compare the message with `row.err`. I do not need a separate assertion that an error came back, since `Error()` on a null handle gives `<nil>`, which differs from every message in the table and would be reported as a mismatch.

The failure path of `WriteTo` needs its own test, because a table row cannot express it well. I build a cookie with key `id`, value `42` and the secure flag, whose text is `id=42; secure`, 13 bytes long. The sink has a limit of 5 and a failure made with `lang::NewError`. The expected result is a count of 5, the text `id=42` in the sink, and the same error handle that the sink gave. Comparing handles is stricter than comparing messages, since `lang::error` equality is identity, so an error that was rebuilt along the way would be noticed. This matches the contract in `io_result.h`, where the count is meaningful even when the error is set. The test finally checks that `Bytes` still gives the whole text, so a failed write does not damage the cookie.

For the response list, `appendResponseCookieBytes` is documented as joining the stored Set-Cookie values with a semicolon and a space. That differs from the request form, which writes key and value pairs. The test stores each full text as the value and uses `getCookieKey` for the key, which is probably how a response header fills its list. With `a=1; path=/x` and `b=2; HttpOnly`, the result must be `a=1; path=/x; b=2; HttpOnly`. Had the function written the key as well, `a=` would appear twice, so this one expectation separates the two forms. I start from a string that already contains `set: `, so replacing the destination instead of appending to it also fails. An empty list must add nothing.

`decodeCookieArg` takes an option, `removeQuotes`, and its effect is best shown with one input under both settings. The input is a quoted `q` with a blank on each side. With the option off, the result is `"q"` with the quotes kept; with it on, the result is plain `q`. No case calls the function directly today, so neither value is stated. The other rows cover the limits of the rule: an inner blank stays, only one of two pairs of quotes goes, and a lone or unmatched quote is kept. Input made only of blanks becomes empty.

The header is specific that a blank is byte 32, so I include a row with tabs around the text, where the tabs must survive and only the trailing space goes. All rows share one destination string that starts with other content, because the function stores its result instead of appending it. I leave out blanks inside the quotes, since the header does not say clearly whether they are stripped too, and a test should not decide that.

`cookieScanner` gets one walk over three parts with a single reused `argsKV`. The reuse is the interesting part: after `b` has been read as a key, the bare piece `c` must come back with an empty key and not with the previous one. When the text is used up, `next` must return false, and must do so again on a further call. I avoid blank pieces here, because whether the scanner itself or its caller skips them is an internal division of work that I do not want to freeze.

I considered putting all of this in separate tests and leaving the loops alone. For stream output and `ParseBytes` that would mean repeating inputs and expected strings, and the copies could drift apart. Extending the loops gives every existing row the extra checks and does the same for any row added later. The helpers have inputs of a different shape, so they get tests of their own.

Besides the checks, the include list needs `<algorithm>` for `std::min`, the string headers, and `args.h` and `io.h`, whose declarations the tests now use directly. The opening comment also has to change, since its list of what is covered would otherwise be incomplete. No existing expectation is altered or removed, and the new values rest on the documented behaviour in the headers and on the expectations already in place.

@@ -2,19 +2,40 @@
  * Checks cookie parsing and writing against exact expected text. Most parsing cases are tables: a
  * row's input is parsed, the extracted fields are compared, and the cookie is written out again,
  * so the expected strings pin attribute order, letter case and what gets dropped. The remaining
- * tests cover setters, copying and resetting, the key/value list of a request header, and the pool
- * that recycles cookie objects.
+ * tests cover setters, writing to a stream that fails, copying and resetting, the cookie lists of
+ * request and response headers, the helpers that trim and split cookie text, and the pool that
+ * recycles cookie objects.
  */
 #include "framework/lib/briskhttp/cookie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <string>
+#include <string_view>
+
+#include "framework/lib/briskhttp/args.h"
 #include "framework/lib/briskhttp/bytesconv.h"
+#include "framework/lib/briskhttp/io.h"
 
 namespace framework::lib::briskhttp {
 namespace {
+
+// Collects what is written. It takes `limit` bytes in total, however many calls bring them, and
+// gives `failure` for a write that does not fit.
+struct limitedWriter : Writer {
+  std::string got;
+  size_t limit = std::string::npos;
+  lang::error failure;
+
+  IOResult Write(std::string_view p) override {
+    const size_t n = std::min(p.size(), limit - got.size());
+    got.append(p.substr(0, n));
+    if (n < p.size()) return {n, failure};
+    return {n, nullptr};
+  }
+};
 
 TEST(Cookie, ParseAttributes) {
   Cookie c;
@@ -63,6 +84,16 @@
     EXPECT_EQ(c.Key(), row.key) << row.in;
     EXPECT_EQ(c.Value(), row.value) << row.in;
     EXPECT_EQ(c.Bytes(), row.written) << row.in;
+    // A stream gets the same text, and the count covers all of it.
+    limitedWriter w;
+    IOResult res = c.WriteTo(w);
+    EXPECT_FALSE(res.err) << row.in;
+    EXPECT_EQ(res.n, row.written.size()) << row.in;
+    EXPECT_EQ(w.got, row.written) << row.in;
+    // Parsing without the copy that Parse makes gives the same cookie.
+    Cookie direct;
+    ASSERT_FALSE(direct.ParseBytes(row.in)) << row.in;
+    EXPECT_EQ(direct.Bytes(), row.written) << row.in;
   }
   Cookie c;
   ASSERT_FALSE(c.Parse("a=b; SameSite=None"));
@@ -88,6 +119,8 @@
     lang::error err = c.Parse(row.in);
     ASSERT_TRUE(err) << row.in;
     EXPECT_EQ(err.Error(), row.err) << row.in;
+    Cookie direct;
+    EXPECT_EQ(direct.ParseBytes(row.in).Error(), row.err) << row.in;
   }
   Cookie c;
   EXPECT_EQ(c.Parse(""), errNoCookies());
@@ -120,6 +153,23 @@
   EXPECT_EQ(c.String(), s);
 }
 
+TEST(Cookie, WriteToReportsPartialWrite) {
+  Cookie c;
+  c.SetKey("id");
+  c.SetValue("42");
+  c.SetSecure(true);
+  limitedWriter w;
+  w.limit = 5;
+  w.failure = lang::NewError("sink is full");
+  // The bytes taken before the failure are counted, and the writer's own error comes back.
+  IOResult res = c.WriteTo(w);
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_EQ(res.err, w.failure);
+  EXPECT_EQ(w.got, "id=42");
+  // The cookie itself is unharmed.
+  EXPECT_EQ(c.Bytes(), "id=42; secure");
+}
+
 TEST(Cookie, CopyToAndReset) {
   Cookie src, dst;
   // The destination starts with fields the source lacks, so the checks fail if copying merges
@@ -162,6 +212,58 @@
   }
 }
 
+TEST(ResponseCookies, JoinStoredValues) {
+  argsList list;
+  std::string out = "set: ";
+  EXPECT_EQ(appendResponseCookieBytes(out, list), "set: ");
+  // The value holds the whole Set-Cookie text, so the key must not be written in front of it.
+  std::string_view stored[] = {"a=1; path=/x", "b=2; HttpOnly"};
+  std::string key;
+  for (std::string_view text : stored) appendArg(list, getCookieKey(key, text), text, false);
+  EXPECT_EQ(appendResponseCookieBytes(out, list), "set: a=1; path=/x; b=2; HttpOnly");
+}
+
+TEST(CookieHelpers, DecodeArg) {
+  struct {
+    std::string_view in;
+    bool removeQuotes;
+    std::string_view want;
+  } rows[] = {
+      {"  a b ", false, "a b"},
+      // Only byte 32 counts as a blank; tabs stay.
+      {"\tx\t ", false, "\tx\t"},
+      {" \"q\" ", false, "\"q\""},
+      {" \"q\" ", true, "q"},
+      {"\"\"q\"\"", true, "\"q\""},
+      {"\"", true, "\""},
+      {"\"q", true, "\"q"},
+      {"   ", true, ""},
+  };
+  // One destination serves all rows, so each result must replace the one before.
+  std::string dst = "old";
+  for (const auto& row : rows) {
+    decodeCookieArg(dst, row.in, row.removeQuotes);
+    EXPECT_EQ(dst, row.want) << row.in << " removeQuotes=" << row.removeQuotes;
+  }
+}
+
+TEST(CookieHelpers, Scanner) {
+  cookieScanner s{"a=1; b=\"q\"; c"};
+  argsKV kv;
+  ASSERT_TRUE(s.next(kv));
+  EXPECT_EQ(kv.key, "a");
+  EXPECT_EQ(kv.value, "1");
+  ASSERT_TRUE(s.next(kv));
+  EXPECT_EQ(kv.key, "b");
+  EXPECT_EQ(kv.value, "q");
+  // The pair is reused, so the bare piece must clear the key left by b.
+  ASSERT_TRUE(s.next(kv));
+  EXPECT_EQ(kv.key, "");
+  EXPECT_EQ(kv.value, "c");
+  EXPECT_FALSE(s.next(kv));
+  EXPECT_FALSE(s.next(kv));
+}
+
 TEST(CookieHelpers, Key) {
   std::string k;
   EXPECT_EQ(getCookieKey(k, " name =v; path=/"), "name");
